When a port's first printer changes to one whose driver has a different language monitor version, the port's monitor takes the new printer's name but still reports the old version. After a sync, the monitor should report the version of the driver it now serves, so that clients are not misled.

Sync(false) keeps a monitor when some wanted entry has the same port, and it looks at nothing else. The later loop then finds the kept monitor and updates its printer name through SetPrinterName, but its version stays what it was at construction. The result is a monitor that combines one printer's name with another driver's version, and lm.h says that version is the answer to command 0x08. The cause is that the keep test treats the port as the monitor's whole identity.

I make the version part of that test. LanguageMonitor has a setter for the printer name but none for the version, and MonitorSettings has no version field, so a kept monitor cannot be corrected in place. Replacement also fits the situation, because a different version means a different driver's monitor. The existing path already handles it: the old monitor is stopped and erased, the lookup in the later loop misses, and a new monitor is built from the wanted entry and started if w.running says so. I leave the reload flags out of the comparison. The control API can change them on a live monitor, so a comparison could restart a monitor only because someone had adjusted a setting.

Suppose USB001 has a monitor for printer A with version "1.0", and the wanted entry is now printer B with version "2.0". At present the port matches, the monitor is kept, and it reports B with "1.0". With the new test the versions differ, so a new monitor reports B with "2.0". If B's version is also "1.0", the monitor is kept and only its name changes, as it does now.

A replaced monitor loses its counts and any settings made at run time, and it starts or stays stopped as the new driver says, even if the old one was in the other state. That seems right for a different driver. A test should pin down the version and printer name after such a change, and also that a sync with an unchanged version keeps the same monitor, for instance by checking that its exchanges count survives. The comment that says the version stays as it was has to change too.

@@ -62,11 +62,13 @@
     monitors_.clear();
   }
   for (auto it = monitors_.begin(); it != monitors_.end();) {
-    // This test is case-sensitive, unlike the one above. If the map holds "LPT1:" and the wanted
-    // spelling is "lpt1:", the old monitor is stopped and a new one is made under the new
-    // spelling.
-    const bool keep = std::any_of(wanted.begin(), wanted.end(),
-                                  [&](const Wanted& w) { return w.info.port == it->first; });
+    // The port test is case-sensitive, unlike the one above. If the map holds "LPT1:" and the
+    // wanted spelling is "lpt1:", the old monitor is stopped and a new one is made under the new
+    // spelling. A monitor of another version is another driver's, so it is replaced as well: its
+    // version cannot change once it is made.
+    const bool keep = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+      return w.info.port == it->first && w.info.version == it->second->info().version;
+    });
     if (keep) {
       ++it;
     } else {
@@ -77,8 +79,9 @@
   for (const Wanted& w : wanted) {
     auto it = monitors_.find(w.info.port);
     if (it != monitors_.end()) {
-      // A monitor that is kept keeps running. Only its printer name follows the world; version and
-      // reload flags stay as they were when it was made.
+      // A monitor that is kept is not restarted, and its version is the wanted one already. Its
+      // printer name follows the world; its reload flags are left alone, because the control API
+      // may have changed them.
       if (it->second->info().printer != w.info.printer) it->second->SetPrinterName(w.info.printer);
       continue;
     }
